When a replace run searches with CaseSensitive or IgnoreHtmlTags, the text written back to a found cell does not follow those options. Replacing "b" while ignoring tags turns "<b>b</b>" into "<x>x</x>", which breaks the markup. Text that a tag splits is found but not replaced, and a case-sensitive replace also rewrites occurrences in the other case. Replacing should change the occurrences that the search recognises under these two options and keep the tags of a cell when tags are ignored. With default options, and in ReplaceOccurrences itself, results must stay as they are.

ReplaceFound passes text.Options to search.FindNext, so case and tags are taken into account when a cell is chosen. When the answer is Replace, however, it calls ReplaceOccurrences with the cell text, text.Find and text.Replacement only. The options are dropped at that point. ReplaceOccurrences folds both strings unconditionally and searches the raw cell text, so it always ignores case and always treats a tag as ordinary text.

That is right for the default options, because CaseSensitive and IgnoreHtmlTags are both false there. The conversion test passes default options, so it does not meet the problem. The replace dialog probably fills the options from its controls, and that is where the two halves of the loop can disagree.

The worst case is IgnoreHtmlTags. Take the cell "<b>b</b>" with Find "b" and Replacement "x". The header describes the option as comparing the text without its tags, so the cell should match because of the single "b" between them. The present ReplaceOccurrences sees three occurrences in the raw text, at positions 1, 3 and 6, and returns "<x>x</x>". The user asked for tags to be ignored and gets them rewritten.

The opposite failure is quieter. For "fo<b>o</b>" with Find "foo", the text without tags is "foo", so the cell should be a hit. The raw text never contains "foo" in one piece, so the present loop appends the whole string unchanged and SetCells writes back what was already there. The cell is offered and accepted, yet nothing happens to it.

CaseSensitive fails in a simpler way. With Find "ab", Replacement "x" and the cell "Ab ab", the lower-case occurrence is what makes the cell a case-sensitive match. The present code folds both sides and returns "x x", although "Ab" is not something this search recognises. The result should be "Ab x".

I could give ReplaceOccurrences an options parameter, but it is declared in the header, and its contract there is to replace without regard to case. Tests call it directly with three arguments. I therefore keep its signature and its results, and give ReplaceFound a local function, ReplaceMatches, that receives the whole TReplaceText. The two share the search for occurrences, so they cannot drift apart on folding or on overlaps.

That shared part is Occurrences, which returns the ascending positions of the non-overlapping hits. When case does not matter, it folds both strings and calls itself with caseSensitive set. This is safe because Folded rewrites each unit of a copy in place, so a position in the folded text is also a position in the original. The next search starts at hit + find.size(), just as the present loop does. ReplaceHits then does the copying that ReplaceOccurrences does today, so "aaa" with "aa" replaced by "b" still gives "ba".

An empty text to find needs the guard that ReplaceOccurrences has now, because otherwise the position would never advance. I put the guard into Occurrences, which then returns no hits, and ReplaceHits with no hits returns the text unchanged. That is the same result as the present early return. ReplaceMatches gets the same protection, although the search probably never offers a cell for an empty Find.

For tags, one tempting approach is to run ReplaceOccurrences on each stretch between tags. That would protect the markup in "<b>b</b>", but it would still miss "foo" in "fo<b>o</b>", because neither stretch contains the whole word. Replacing in the output of WithoutHtmlTags and storing that would handle the split word but lose the formatting of the cell. So I look for hits in the text without tags and apply them while walking through the original text.

That walk must use exactly the tag rule that WithoutHtmlTags uses, including the case of a "<" without a later ">", which is kept as text. I move the scan into ForEachUntagged, which reports the begin and end of each stretch outside tags, and WithoutHtmlTags becomes one of its two users. For "a<b>c" it reports 0 to 1 and 4 to 5, which gives "ac" as before. For "a<b" it reports only 0 to 3, so the text stays whole.

ReplaceUntagged counts the units outside tags in a variable called visible and compares that count with the hits. Units before the current hit are copied, the first unit of a hit puts in the replacement, and the other units of the hit are dropped. Before each stretch it copies the tag that separates it from the previous one. The last stretch always ends at the end of the text and may be empty, so a closing tag at the very end is copied as well.

With the new code, "<b>b</b>" has one hit at visible position 0 and becomes "<b>x</b>". For "fo<b>o</b>" with Replacement "bar", the hit covers visible positions 0 to 2. The replacement goes in at the "f", both "o" units are dropped, and the two tags are copied, which gives "bar<b></b>". The replacement therefore takes the formatting in force where the match begins. I prefer that to dropping the inner tags, since removing one tag of a pair could leave its partner behind.

WholeWords and MatchFromFirstChar need no handling here. The header describes them as conditions on the cell's text, and ReplaceFound is documented to replace every occurrence in a found cell, so I keep that. When WholeWords accepts a cell, the text to find fills the compared text, and there is only one occurrence to replace. If tags are not ignored, or the cell has no "<", ReplaceMatches takes the plain ReplaceHits path and works on the cell text directly.

A test should run ReplaceFound or ReplaceAll with IgnoreHtmlTags on "<b>b</b>" and "fo<b>o</b>" and expect the two strings above. It should also cover "Ab ab" with CaseSensitive giving "Ab x", and the same cell with default options still giving "x x". Two neighbouring hits inside a tag, such as "<i>aa</i>" with "a" replaced by "b", are worth pinning as "<i>bb</i>", because there the walk has to move from one hit straight to the next. The existing ReplaceOccurrences checks already guard the folding and the rule against overlaps.

@@ -3,7 +3,8 @@
  * range from 0 and steps one counter through them, so a direction is only a different mapping from
  * number to cell. The replace loop asks the search for the next hit, makes it current, takes an
  * answer and writes the cell back. Start must come before FindNext, which otherwise finds nothing.
- * Matching and replacing share the same unit-by-unit case folding.
+ * Matching and replacing share the same unit-by-unit case folding, and the replace loop follows the
+ * case and tag options of the search, so it rewrites the text that made the cell a hit.
  */
 #include "TTextReplace.h"
 
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tower2pad {
 
@@ -48,21 +50,57 @@
     return out;
 }
 
-// The text without anything from a "<" to the next ">".
-std::u16string WithoutHtmlTags(std::u16string_view text) {
+// Where find occurs in text, ascending and without overlaps. An empty text to find occurs nowhere.
+std::vector<std::size_t> Occurrences(std::u16string_view text, std::u16string_view find, bool caseSensitive) {
+    std::vector<std::size_t> hits;
+    if (find.empty()) return hits;
+    // Folding keeps every unit in place, so positions in the folded text
+    // are positions in the text.
+    if (!caseSensitive) return Occurrences(Folded(text), Folded(find), true);
+    for (std::size_t hit = text.find(find); hit != std::u16string_view::npos;
+         hit = text.find(find, hit + find.size()))
+        hits.push_back(hit);
+    return hits;
+}
+
+// The text with the given number of units at each hit replaced. The hits were all found in the
+// source, never in inserted text: replacing "aa" by "a" in "aaa" gives "aa", and a replacement that
+// holds the searched text cannot loop.
+std::u16string ReplaceHits(std::u16string_view text, const std::vector<std::size_t>& hits, std::size_t length,
+                           std::u16string_view replacement) {
     std::u16string out;
-    out.reserve(text.size());
+    std::size_t at = 0;
+    for (const std::size_t hit : hits) {
+        out.append(text.substr(at, hit - at));
+        out.append(replacement);
+        at = hit + length;
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// Calls visit(begin, end) for each stretch of the text outside its tags, in order. A tag is anything
+// from a "<" to the next ">". Stretches may be empty; the last one ends where the text ends.
+template <class F>
+void ForEachUntagged(std::u16string_view text, F&& visit) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find(u'<', at);
         const std::size_t close = open == std::u16string_view::npos ? open : text.find(u'>', open);
-        // A "<" without a later ">" is no tag, so the rest is kept: "a<b>c" gives "ac", but "a<b"
-        // stays whole.
+        // A "<" without a later ">" is no tag, so the rest is kept: "a<b>c" gives "a" and "c", but
+        // "a<b" stays whole.
         if (close == std::u16string_view::npos) break;
-        out.append(text.substr(at, open - at));
+        visit(at, open);
         at = close + 1;
     }
-    out.append(text.substr(at));
+    visit(at, text.size());
+}
+
+// The text without its tags.
+std::u16string WithoutHtmlTags(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    ForEachUntagged(text, [&](std::size_t begin, std::size_t end) { out.append(text.substr(begin, end - begin)); });
     return out;
 }
 
@@ -95,23 +133,7 @@
 
 std::u16string ReplaceOccurrences(std::u16string_view text, std::u16string_view find,
                                   std::u16string_view replacement) {
-    if (find.empty()) return std::u16string(text);
-    // Folding keeps every unit in place, so positions in the folded text
-    // are positions in the text.
-    const std::u16string foldedText = Folded(text), foldedFind = Folded(find);
-    std::u16string out;
-    std::size_t at = 0;
-    for (std::size_t hit = foldedText.find(foldedFind); hit != std::u16string::npos;
-         hit = foldedText.find(foldedFind, at)) {
-        out.append(text.substr(at, hit - at));
-        out.append(replacement);
-        // The search goes on behind the match in the source and does not look at inserted text:
-        // replacing "aa" by "a" in "aaa" gives "aa", and a replacement that holds the searched
-        // text cannot loop.
-        at = hit + find.size();
-    }
-    out.append(text.substr(at));
-    return out;
+    return ReplaceHits(text, Occurrences(text, find, false), find.size(), replacement);
 }
 
 void TGridSearch::Start(const TCellTable& table, TSearchScope scope, TSearchDirection direction) {
@@ -170,6 +192,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// As ReplaceHits, but the hits are positions in the text without its tags. The tags all stay, also
+// those inside a hit: "foo" replaced by "bar" in "fo<b>o</b>" gives "bar<b></b>".
+std::u16string ReplaceUntagged(std::u16string_view text, const std::vector<std::size_t>& hits, std::size_t length,
+                               std::u16string_view replacement) {
+    std::u16string out;
+    std::size_t copied = 0;   // the end of the stretch before
+    std::size_t visible = 0;  // units outside tags passed so far
+    auto hit = hits.begin();
+    ForEachUntagged(text, [&](std::size_t begin, std::size_t end) {
+        out.append(text.substr(copied, begin - copied));  // the tag between the stretches
+        for (std::size_t at = begin; at < end; ++at, ++visible) {
+            if (hit != hits.end() && visible == *hit + length) ++hit;
+            if (hit == hits.end() || visible < *hit)
+                out.push_back(text[at]);
+            else if (visible == *hit)
+                out.append(replacement);
+        }
+        copied = end;
+    });
+    return out;
+}
+
+// The text of a found cell with every occurrence replaced that counts under the case and tag
+// options of the search.
+std::u16string ReplaceMatches(std::u16string_view cell, const TReplaceText& text) {
+    const bool caseSensitive = text.Options.CaseSensitive;
+    if (text.Options.IgnoreHtmlTags && cell.find(u'<') != std::u16string_view::npos)
+        return ReplaceUntagged(cell, Occurrences(WithoutHtmlTags(cell), text.Find, caseSensitive), text.Find.size(),
+                               text.Replacement);
+    return ReplaceHits(cell, Occurrences(cell, text.Find, caseSensitive), text.Find.size(), text.Replacement);
+}
+
+}  // namespace
+
 TReplaceResult ReplaceFound(TCellTable& table, TGridSearch& search, const TReplaceText& text,
                             const TReplaceConfirmation& confirm) {
     TReplaceResult result;
@@ -185,7 +243,7 @@
             break;
         }
         if (answer == TReplaceAnswer::Replace)
-            table.SetCells(col, row, ReplaceOccurrences(table.Cells(col, row), text.Find, text.Replacement));
+            table.SetCells(col, row, ReplaceMatches(table.Cells(col, row), text));
     }
     return result;
 }
